A control client can fetch a trigger's frame or pose only if it already knows the counter. The `scanner` commands cannot tell it which triggers the log still holds, so it has to guess counters one by one.

Add `scanner held`, which replies `ok held=<n>` followed by the held counters in ascending order, with consecutive counters joined as `<a>-<b>`. `scanner held <first> <last>` should limit both the count and the list to that inclusive range. Malformed or reversed bounds should get the usage error, and the usage text should mention the new command. The existing commands must keep working as they do.

`scannerCommand` reads a word, a subcommand and one number, and refuses the line when any of the three is missing. After that it knows `noise`, `frame` and `truth`. The last two take a trigger counter, and nothing in the usage text offers a way to learn which counters are worth asking for. Both simulated scanners pass their `scanner` lines to this function and record triggers under a running counter, so a client of either one has the same gap.

The log itself has the answer, because each slot of `triggers_` stores its counter and a `held` flag. What is missing is a query that reads them. I want one that takes no argument in the common case, which the present parsing cannot accept: `in >> word >> sub >> value` fails as soon as the number is absent. So the subcommand has to be read first, and the number only once I know that the subcommand needs one.

For the reply I prefer runs to a plain list. The header sets `kHeld` to 4096, so a full ring listed counter by counter would be a very long line, while triggers that arrive in sequence collapse into a single run. Reporting just the lowest and highest counter would be shorter still, but it would hide gaps, and a gap is exactly what makes a client ask for a frame that does not exist. A count in front gives a test or a script a simple number to check without parsing the runs.

An optional range makes sense because a client often cares about one stretch of triggers, for instance those of a single scan. Both bounds are inclusive and must come together. A lone bound would be ambiguous, since it could mean either end, so it gets the usage error. A reversed range also gets the usage error rather than an empty list, because it is almost certainly a mistake. A valid range that matches no trigger is a proper answer and gives `ok held=0`.

The bounds are counters, so they need the same test that `frame` and `truth` apply to theirs: not negative, not above 4294967295, and whole. I move that test into `IsCounter` and use it in both places, so that the two cannot drift apart. The explanation that a double holds every 32-bit whole number exactly moves along with it. It also covers the comparisons in the new branch, where a stored `uint32_t` counter is compared with a double bound without any loss.

Order needs attention. A slot is chosen by the counter's remainder, so walking the array does not give ascending counters once the counter passes a multiple of `kHeld`. Take a log holding 4095, 4096, 4097 and 9000. These sit in slots 4095, 0, 1 and 808, so the walk meets them as 4096, 4097, 9000, 4095. Without sorting, 4095 would come last and apart from its neighbours. The counters are therefore sorted before the runs are formed, which brings in `<algorithm>`.

With that log, `scanner held` fails today when the number is read, and the client gets the usage error. With the new branch the reply is `ok held=4 4095-4097 9000`. Today `scanner held 4096 8999` gets the usage error as well, because a second number counts as extra text. It will answer `ok held=2 4096-4097`, because 4095 lies below the first bound and 9000 above the last.

Locking follows the idea already stated at the top of the file: copy under the mutex, then build the text without it. Here the copy is a walk over all the slots that picks out the matching counters. I reserve room for `kHeld` of them before taking the lock, so no allocation happens while `record` may be waiting, and both the sorting and the formatting come after the lock is released. The opening comment should say what is copied, since it is no longer always a single trigger.

The run builder has one corner at the top of the counter range. Adding one to 4294967295 wraps to 0, but after sorting no larger counter can follow that one, so the wrap never joins two entries. Duplicates cannot occur either, because equal counters share a slot. The existing commands see the same parse result as before: a missing number still leaves the stream failed and leads to the usage error, and the check for extra text comes right after the number as it does now. The usage text keeps its present wording as a prefix and gains the new form at its end, which clients that print it will notice.

A test should pin down the empty log giving `ok held=0`, a single trigger giving one bare counter, and a sequence across a multiple of 4096 coming back as one run. It should also record two counters that are 4096 apart and check that only the later one is listed. For the bounds, it should cover both inclusive ends, and the usage error for one bound, a third value, a fraction, a negative number and a reversed pair.

@@ -1,11 +1,13 @@
 /*
  * Keeps recent line triggers in a ring and answers text queries about them. Each trigger holds its
  * poses and a copy of the scene, and its pixels are worked out only when a frame is asked for. One
- * mutex guards the ring, the scene and the noise level; replies are built from copies, so record
- * does not wait for them.
+ * mutex guards the ring, the scene and the noise level; replies about triggers are built from
+ * copies taken under it, of one trigger or of the held counters, so record does not wait for the
+ * text to be written.
  */
 #include "sim/accessories/ScannerTriggerLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Counters are read as doubles, which hold every 32-bit whole number exactly; fractions and
+// values outside that range are not counters and must be refused before a cast.
+bool IsCounter(double value) {
+    return value >= 0.0 && value <= 4294967295.0 && value == std::floor(value);
+}
+
 // Writes the nine rotation values, then the three of the translation, with commas between.
 void AppendPose(std::string& reply, const char* name, const scanner::Pose& pose) {
     char text[64];
@@ -23,6 +31,17 @@
     for (int i = 0; i < 12; ++i) {
         std::snprintf(text, sizeof text, i ? ",%.12g" : "%.12g", i < 9 ? pose.a[size_t(i)] : pose.b[size_t(i - 9)]);
         reply += text;
+    }
+}
+
+// Writes ascending counters as runs: " 7" for one that stands alone, " 7-9" for consecutive ones.
+void AppendRuns(std::string& reply, const std::vector<uint32_t>& counters) {
+    for (size_t i = 0; i < counters.size();) {
+        size_t last = i;
+        while (last + 1 < counters.size() && counters[last + 1] == counters[last] + 1) ++last;
+        reply += " " + std::to_string(counters[i]);
+        if (last > i) reply += "-" + std::to_string(counters[last]);
+        i = last + 1;
     }
 }
 
@@ -50,17 +69,37 @@
 }
 
 std::string ScannerTriggerLog::scannerCommand(const std::string& line) {
-    static const char* const kUsage = "error usage: scanner frame <counter> | scanner truth <counter> | scanner noise <px>";
+    static const char* const kUsage =
+        "error usage: scanner frame <counter> | scanner truth <counter> | scanner noise <px>"
+        " | scanner held [<first> <last>]";
     std::istringstream in(line);
     std::string word, sub, extra;
     double value = -1.0;
-    in >> word >> sub >> value;
+    in >> word >> sub;
+    // "scanner held" -> "ok held=<n> a-b c ...": the counters that frame and truth can be asked
+    // for, ascending; with bounds, those from first to last, both included.
+    if (sub == "held") {
+        double first = 0.0, last = 4294967295.0;
+        if (!(in >> std::ws).eof() && (!(in >> first >> last) || (in >> extra))) return kUsage;
+        if (!IsCounter(first) || !IsCounter(last) || first > last) return kUsage;
+        std::vector<uint32_t> counters;
+        counters.reserve(kHeld);  // so that nothing is allocated under the lock
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            for (const Trigger& held : triggers_) {
+                if (held.held && held.counter >= first && held.counter <= last) counters.push_back(held.counter);
+            }
+        }
+        // The slots are in the order of the remainders, not of the counters.
+        std::sort(counters.begin(), counters.end());
+        std::string reply = "ok held=" + std::to_string(counters.size());
+        AppendRuns(reply, counters);
+        return reply;
+    }
+    in >> value;
     if (!in || (in >> extra) || !std::isfinite(value)) return kUsage;
     if (sub == "noise") return setNoise(value) ? "ok" : kUsage;
-    // The counter is read as a double, which holds every 32-bit whole number exactly; fractions
-    // and values outside that range are refused before the cast.
-    if ((sub != "frame" && sub != "truth") || value < 0.0 || value > 4294967295.0 || value != std::floor(value))
-        return kUsage;
+    if ((sub != "frame" && sub != "truth") || !IsCounter(value)) return kUsage;
     const uint32_t counter = uint32_t(value);
     Trigger t;
     double noise = 0.0;
